`systemFontFamily()` remembers a font family until the application's fonts change, but it can remember the wrong one. The lookup runs without the lock, so a font change can arrive while the lookup is under way. The outdated answer is then stored after the change has cleared the memory, and later calls keep getting it until the next change. An answer from a lookup that a font change overtook must not be remembered, and it must not replace a newer remembered one. Otherwise calls should behave as they do today, including the quick return of a remembered family.

`systemFontFamily()` keeps its answer in a static `std::optional<QString>`, because asking the font database is expensive and the design's tokens ask for every font they make. A handler on `QGuiApplication::fontDatabaseChanged` resets that optional, and the next call is then expected to look again. This works as long as no change arrives between the start of a lookup and the moment its answer is stored.

That gap exists by design. The function releases the mutex before it calls `resolvedSystemFontFamily()`, and the comment there gives the reason: the font database may tell of a change while it looks. The handler can therefore run in the middle of a lookup. At that point `family` is usually still empty, so `family.reset()` has no effect. The function then takes the mutex again and assigns `family = resolved` unconditionally, so the notice of the change is lost.

Suppose Inter is not installed when a lookup begins, and the general font is Noto Sans. The lookup finds no Inter, Inter is then added, the handler resets an empty optional, and the lookup stores "Noto Sans". With the present lines, each later call returns "Noto Sans" although Inter is now there, and only another font change can correct it. Text built from `systemFont` then stays in the wrong family for what may be the rest of the session.

A second sequence needs two threads. Thread A starts a lookup, the fonts change, and thread B starts its own lookup and stores "Inter". Thread A then finishes with "Noto Sans" and overwrites the correct value. Checking only whether `family` is empty before storing would prevent this overwrite, but it would not help in the first sequence, where `family` is empty and the answer is still outdated.

What the function lacks is a way to tell whether a change happened during its own lookup. A counter provides that. Each font change advances `generation`, a lookup notes the value before it releases the mutex, and its answer is stored only if the value is still the same afterwards. A plain "changed" flag would be weaker, because with several lookups under way it would be unclear which of them may clear it.

Holding the mutex during the lookup would also close the gap, but it is the wrong trade. The handler locks the same non-recursive `QMutex`, so a change announced on the looking thread would deadlock. The existing comment warns about exactly that situation, so the lookup stays unlocked and only the storing step becomes stricter.

I also considered repeating the lookup until no change interferes. That loop has no natural bound if the fonts keep changing, and a caller that only wants a family name should not have to wait for them to settle. Instead, an overtaken lookup returns its answer to its own caller without keeping it, and the next call looks again. If another lookup has already stored a family for the newer generation, the overtaken caller receives that family, since it is the better answer and costs nothing.

The mutex, the watched application, the family and the counter now have to change together, so I put them in one small struct, `FontFamilyMemory`, in the anonymous namespace. Its `startGeneration()` advances the counter and drops the family, so neither can happen without the other. Its `settle()` holds the rule for storing and returning. A single static instance replaces the three separate statics, and the lambda can still use it without a capture because it has static storage duration.

In the first sequence, the very first call sees a new application and moves `generation` from 0 to 1, so `lookupGeneration` is 1. The arrival of Inter moves `generation` to 2. `settle("Noto Sans", 1)` finds 2 instead of 1, stores nothing and returns "Noto Sans" to that one caller. The next call finds no family, looks again under generation 2, and keeps "Inter". In the two-thread sequence, thread A finds the "Inter" that thread B stored and returns it.

A newly seen application also starts a generation, so a lookup begun under an earlier application cannot leave its answer to the new one. When there is no application, the function still returns a family it has already kept, as it does now. The handler has the application as its context object, so a change raised on another thread may reach it slightly later. That is safe: an answer stored before the handler runs is dropped by the handler, and an answer that arrives afterwards fails the comparison. The counter needs `<cstdint>` for `std::uint64_t`, which is wide enough that wrapping round is not a concern.

Callers keep the same signature, and without a change during the lookup they get the same family as before. The existing expectation that `systemFontFamily()` equals "Inter" should therefore hold where Inter is installed. A useful test would call the function, change the application fonts, and check that the next call gives the family that is then correct. The overtaken lookup itself is hard to force from outside, because nothing lets a test pause the lookup. A stress test with one thread asking and another changing fonts could check that, once the changes stop and their notifications are delivered, a fresh call gives the current family.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace CorvaneCoreUI {
@@ -33,6 +34,32 @@
     return font;
 }
 
+// What systemFontFamily() remembers between calls. Every change of the application's fonts starts a new generation, and
+// an answer belongs to the generation its lookup began in. All of it is read and written with the mutex held.
+struct FontFamilyMemory
+{
+    QMutex mutex;
+    QPointer<QGuiApplication> watched;
+    std::optional<QString> family;
+    std::uint64_t generation = 0;
+
+    // Drops the kept family, and keeps any lookup still under way from storing its answer.
+    void startGeneration()
+    {
+        ++generation;
+        family.reset();
+    }
+
+    // Keeps a lookup's answer unless a change overtook the lookup. Returns the family the caller should use: the one
+    // a newer lookup has kept in the meantime, where there is one, else the answer itself.
+    QString settle(const QString &resolved, std::uint64_t lookupGeneration)
+    {
+        if (generation == lookupGeneration)
+            family = resolved;
+        return family.value_or(resolved);
+    }
+};
+
 QString resolvedSystemFontFamily()
 {
     const QString inter = QStringLiteral("Inter");
@@ -44,31 +71,31 @@
 } // namespace
 
 // Asking the font database resolves the family through fontconfig, which costs more than laying out a whole view, and
-// the design's tokens ask for every font they make: the answer is kept until the application's fonts change.
+// the design's tokens ask for every font they make: the answer is kept until the application's fonts change. An answer
+// whose lookup was overtaken by such a change is not kept, so the next call looks again.
 QString systemFontFamily()
 {
-    static QMutex mutex;
-    static std::optional<QString> family;
-    static QPointer<QGuiApplication> watched;
+    static FontFamilyMemory memory;
+    std::uint64_t lookupGeneration = 0;
     {
-        const QMutexLocker locker(&mutex);
+        const QMutexLocker locker(&memory.mutex);
         auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
-        if (application && watched != application) {
-            watched = application;
-            family.reset();
+        if (application && memory.watched != application) {
+            memory.watched = application;
+            memory.startGeneration();
             QObject::connect(application, &QGuiApplication::fontDatabaseChanged, application, [] {
-                const QMutexLocker forgetting(&mutex);
-                family.reset();
+                const QMutexLocker forgetting(&memory.mutex);
+                memory.startGeneration();
             });
         }
-        if (family)
-            return *family;
+        if (memory.family)
+            return *memory.family;
+        lookupGeneration = memory.generation;
     }
     // Resolved unlocked: the font database may tell of a change while it looks.
     const QString resolved = resolvedSystemFontFamily();
-    const QMutexLocker locker(&mutex);
-    family = resolved;
-    return resolved;
+    const QMutexLocker locker(&memory.mutex);
+    return memory.settle(resolved, lookupGeneration);
 }
 
 QString monospacedFontFamily()
